A caption given to `pushButton` may mark an access key with an ampersand, but the marker ends up in the button's accessible name, so assistive technology gets "&Save" for a button that shows "Save". The accessible name should read like the visible caption, including captions with a doubled ampersand.

`pushButton` hands the same `text` to the `QPushButton` constructor and to `setAccessibleName`. The two treat it differently. The button reads a single ampersand as the marker of an access key and a doubled one as a literal ampersand, whereas the accessible name is a plain string that Qt passes on as it stands. With "&Save" the button shows "Save" but is named "&Save"; with "Save && close" it shows "Save & close" but is named "Save && close".

One way out is to drop the `setAccessibleName` call, because Qt derives a name from the caption when none is set. But then `accessibleName()` returns an empty string, and code or tests that find a button by that property would break. Removing every ampersand is not right either, since it would turn "Save && close" into "Save  close" and lose a character that the user sees. So I keep the explicit name and build it with a small helper, `spokenCaption`, which follows the button's own rule: an ampersand is skipped and the character after it is kept, even if that is another ampersand.

"&Save" then gives "Save", and "Save && close" gives "Save & close". A lone ampersand at the end of a caption has no character to mark, so the helper stops there and "Save&" gives "Save". A caption without an ampersand is copied character for character. The dialogs pass captions such as "ค้นหา" and "ยกเลิก", so their accessible names stay as they are.

The constructor still receives the untouched `text`, because the button needs the marker to underline the letter and set up its shortcut. The helper is internal, so it goes into an unnamed namespace. A test should pin down both `text()` and `accessibleName()` for a plain caption, one with a marker, one with a doubled ampersand and one that ends in a lone ampersand.

@@ -18,6 +18,24 @@
 
 namespace zel {
 
+namespace {
+
+// The caption as it reads on the button: "&Save" gives "Save", "Save && close" "Save & close".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the character after it, which is kept even if it is another one.
+        if (caption[i] == u'&')
+            ++i;
+        if (i < caption.size())
+            spoken += caption[i];
+    }
+    return spoken;
+}
+
+}  // namespace
+
 QFont tahoma(int size, FontUnit unit)
 {
     // Looked up once, on the first call, which needs the application object to exist.
@@ -36,7 +54,8 @@
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setAccessibleName(text);
+    // The button reads the ampersands itself; an accessible name is taken as it stands.
+    b->setAccessibleName(spokenCaption(text));
     b->setAutoDefault(false);
     b->setMinimumSize(75, 25);
     return b;
